The CSV round-trip check writes a single row, splits it without a limit and compares only the text. A mistake in how quoted commas count towards `maxFields`, or in the reported quoted state of a written field, could slip past it. Check several awkward rows, in full and cut to each possible number of leading fields, including whether each field was quoted. Also cover fields made of one special character, a bare line feed, text that must stay unquoted, limits at or above the field count, and malformed quoting inside the limit. The helpers themselves must not change.

The round trip at the end of the splitting test is the only place here where `csvLine` and `splitCsvLine` meet. It writes one `QStringList` of five fields, splits the result with the default `maxFields`, collects `f.text` and compares the list with `written`. The `quoted` member of `CsvField` is ignored there, and no limit is passed. A splitter that loses the quoted state of a written field, or miscounts fields once a limit applies, would pass this particular check.

The hand-written tables around it cover part of that ground, but thinly. The line `7,"a,b",c` with a limit of 2 does show that a comma inside quotes does not use up a field. However, the three lines that must fail all use 0, so none of them says what happens when the fault lies inside a positive limit. The case with `"unclosed` after five fields covers the opposite situation, where the fault lies past the limit and is ignored. Both halves of that rule deserve a case, because an implementation that became lenient whenever a limit is set would still satisfy the present table.

I want the round trip to be a test of its own, with a small table of rows. Its failures then have their own name, and an early `ASSERT` in the split table cannot keep it from running. The present row stays as the first entry, so nothing that is checked today is lost. The other rows combine the characters that interfere with each other: a field that is just a comma, just a quote or just a blank, a field holding `","` between two letters, and a row that is one empty field.

For each row I split the written line with every limit from 0 up to the number of fields. With 0 the whole row must come back, and with a positive limit exactly that many leading fields must. `written.mid(0, n)` expresses both, since a length of -1 means the rest of the list. This is better than adding more bounded lines by hand, because the expected result comes from the row itself and each quoted field takes a turn as the last one before the cut.

The row `a,b`, `a","b`, `trail ` and `12.5` shows the gain. `csvLine` gives `"a,b","a"",""b","trail ",12.5`. A limit of 1 must return the single text `a,b`, marked as quoted, and a limit of 2 must add `a","b`. If the splitter counted the comma inside the first field, the first of these would fail at once. The present round trip never passes a limit, so it would not notice the same fault.

For the quoted state I compare `f.quoted` with whether `csvField(f.text)` differs from `f.text`. The writer either leaves a text as it is or puts it in quotes, so a difference means precisely that quotes were written. Listing the expected flags beside each row would also work, but it would repeat the quoting rule that the first test already pins with literal strings. For `trail ` the two texts differ and the flag must be true; for `12.5` they are equal and it must be false.

The `csvField` table gets the small cases that the rows rely on. A lone quote must become four quotes, and a lone comma and a lone blank must each be wrapped. The existing line-break case uses `\r\n`, so a bare `\n` gets its own entry. In the other direction, `two words` and `a;b` must stay bare, because an inner blank and a semicolon are not reasons to quote.

In the split table, a blank before an opening quote means that the field does not start with a quote, so ` "a"` is ordinary text with its quotes kept. A lone comma gives two empty fields. For `a,b`, a limit of 1 gives only `a`, while 2 and 3 both give the two fields. For `7,"a,b` with a limit of 2, the second field never closes and the line must give no value; the same holds for `"a"X,b` with a limit of 1. A blank between the closing quote and the comma is also something other than a comma, so `"a" ,b` has to fail too.

I leave fields with line breaks out of the round trip. `splitCsvLine` is declared as splitting one line, and its contract does not say plainly what a break inside quotes does, so a test should not settle that in passing. The file's opening comment describes the last check as a plain write and split, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks the CSV text helpers in both directions. csvField quotes a field only when it holds a
  * comma, a quote, a line break or a blank at either end, and doubles any quote inside it.
  * splitCsvLine gives each field's text and whether it was quoted, or no value for a line it cannot
- * split. The last check writes fields with csvLine and splits them back, tying the two together.
+ * split. The last test writes rows with csvLine and splits them back, in full and cut to each number
+ * of leading fields, tying the two together.
  */
 #include "platform/files/Csv.h"
 
@@ -21,6 +22,13 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
+        {"two\nlines", "\"two\nlines\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        // neither a blank between words nor a semicolon calls for quotes
+        {"two words", "two words"},
+        {"a;b", "a;b"},
     };
     for (const auto& c : cases) EXPECT_EQ(files::csvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // Only the field with a comma is quoted; the numbers and the code with a hyphen stay bare.
@@ -39,11 +47,21 @@
         {"a,,b,", 0, {"a", "", "b", ""}, true},
         // quotes inside an unquoted field, and blanks, are the field's own
         {" 5'3\" x ,y", 0, {" 5'3\" x ", "y"}, true},
+        {" \"a\",b", 0, {" \"a\"", "b"}, true},
+        {",", 0, {"", ""}, true},
+        {"\"\"\"\",\"\",a", 0, {"\"\"", "\"", "a"}, true},
         {"1,\"TREE, BIG\",\"say \"\"hi\"\"\",\"\"", 0, {"1", "\"TREE, BIG", "\"say \"hi\"", "\""}, true},
         {"1;1000,5;2000,25;100,125;\"TREE\"", 0, {"1;1000", "5;2000", "25;100", "125;\"TREE\""}, true},
         // the comma that would start one field more ends the line
         {"7,100,200,5,TR,extra,\"unclosed", 5, {"7", "100", "200", "5", "TR"}, true},
         {"7,\"a,b\",c", 2, {"7", "\"a,b"}, true},
+        {"a,b", 1, {"a"}, true},
+        {"a,b", 2, {"a", "b"}, true},
+        {"a,b", 3, {"a", "b"}, true},
+        // a fault in a field within the bound still fails the line
+        {"7,\"a,b", 2, {}, false},
+        {"\"a\"X,b", 1, {}, false},
+        {"\"a\" ,b", 0, {}, false},
         {"1,\"TREE", 0, {}, false},
         {"1,\"TREE\"X,2", 0, {}, false},
         {"\"a\"\"", 0, {}, false},
@@ -66,13 +84,32 @@
             EXPECT_EQ((*fields)[i].text, quoted ? want.mid(1) : want) << i;
         }
     }
-    // What csvLine writes splits back into its fields.
-    const QStringList written = {"00-000", "Left, side", "say \"hi\"", " lead", ""};
-    // The empty last field leaves a trailing comma, which splits back into an empty field as in
-    // the a,,b, case; the field with a leading blank must come back with its blank.
-    const auto back = files::splitCsvLine(files::csvLine(written));
-    ASSERT_TRUE(back);
-    QStringList texts;
-    for (const files::CsvField& f : *back) texts << f.text;
-    EXPECT_EQ(texts, written);
 }
+
+TEST(Csv, WrittenLinesSplitBackIntoTheirFields) {
+    const QStringList rows[] = {
+        // the empty last field leaves a trailing comma, which splits back into an empty field
+        {"00-000", "Left, side", "say \"hi\"", " lead", ""},
+        {"", ",", "\"", " ", ",\",\""},
+        {"a,b", "a\",\"b", "trail ", "12.5"},
+        {""},
+    };
+    for (const QStringList& written : rows) {
+        const QString line = files::csvLine(written);
+        SCOPED_TRACE(line.toStdString());
+        // 0 gives the whole row back, any other bound that many leading fields: a comma inside
+        // quotes must not count towards it.
+        for (int bound = 0; bound <= written.size(); ++bound) {
+            SCOPED_TRACE(bound);
+            const auto back = files::splitCsvLine(line, bound);
+            ASSERT_TRUE(back);
+            QStringList texts;
+            for (const files::CsvField& f : *back) {
+                texts << f.text;
+                // csvField changes a text only by quoting it.
+                EXPECT_EQ(f.quoted, files::csvField(f.text) != f.text) << f.text.toStdString();
+            }
+            EXPECT_EQ(texts, written.mid(0, bound > 0 ? bound : -1));
+        }
+    }
+}
